When the volume cannot be read from the chosen renderer, the slider and number keep their earlier values, and nothing in the window says so. A user who switches renderers can take the old value for the new renderer's volume. The slider's tooltip should say that the volume shown was not read, until a later read or a volume send succeeds. The slider's usual tooltip should then return.

The completion lambda of the volume read acts on the slider only under if (read->volume). When the optional is empty, the slider and label stay as they were, as the comment there states. Keeping the old value is reasonable, because there is no better number to show. The trouble is that a kept value looks exactly like one just read, so the window gives no hint that it may belong to another renderer or an earlier moment.

I want to keep that behaviour and add an unobtrusive hint. A dialog or a status line message would be too loud for a read the user did not ask for, and replacing the label's number would contradict the existing decision to leave it alone. A tooltip on volume_slider sits where the user is already pointing and changes neither the value nor any request. I use a fixed sentence instead of the exception text, so no device-supplied text reaches a tooltip, where Qt could interpret it as markup.

The slider may already have a tooltip set where the widgets are created, which I would have to check, so clearing it blindly is not safe. A small helper, note_unread_volume, saves the current tooltip in a dynamic property before it shows the note, and puts it back afterwards. That property also records whether the note is showing: QVariant holding a QString is valid even when the string is empty, while an unset property gives an invalid QVariant. The helper returns early when the requested state already holds, so two failed reads in a row do not save the note as the slider's own tooltip. A dynamic property also means the class needs no new member.

The note must also go away after a successful send. In send_volume the completion lambda handles only a non-empty failure string. An empty string means the renderer accepted the value, so the volume is no longer unknown and an else branch can remove the note. A failed send leaves the tooltip as it is and still logs and shows "Volume error: " as before. Without a note showing, a successful send does not touch the tooltip.

Take a slider at 41 with an empty tooltip, and a newly chosen renderer whose volume read fails. At present the slider stays at 41 and the tooltip stays empty. With the change the slider still stays at 41, but the tooltip reads "Volume not read: this may not be the renderer's volume". If the user then moves to 30 and that send succeeds, the tooltip is empty again. A test should pin down that sequence, repeat it with a tooltip set beforehand to see it restored, run two failed reads before a successful one, and check that a failed send after a failed read keeps the note.

@@ -10,12 +10,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
 #include "core/failures.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property that keeps the slider's own tooltip while the note below stands in for it.
+constexpr const char* OWN_TOOLTIP = "own_tooltip";
+
+// Says in the slider's tooltip that the volume shown was not read from the renderer, or takes
+// that note away and brings back the tooltip the slider had before.
+void note_unread_volume(QWidget* slider, bool unread) {
+    const QVariant own = slider->property(OWN_TOOLTIP);
+    // Valid only while the note is up: a second failed read must not keep the note as the
+    // slider's own tooltip.
+    if (unread == own.isValid())
+        return;
+    if (unread) {
+        slider->setProperty(OWN_TOOLTIP, slider->toolTip());
+        slider->setToolTip(
+            QStringLiteral("Volume not read: this may not be the renderer's volume"));
+    } else {
+        slider->setToolTip(own.toString());
+        slider->setProperty(OWN_TOOLTIP, QVariant());
+    }
+}
+
+} // namespace
 
 void ControlPoint::load_volume() {
     // Every path through the command must end in done(), including the one without a renderer.
@@ -52,7 +78,9 @@
                 }
             },
             [this, read, done](const std::string&) {
-                // An unreadable volume leaves the slider and label as they were.
+                // An unreadable volume leaves the slider and label as they were; only the
+                // slider's tooltip tells that the value may not be this renderer's.
+                note_unread_volume(volume_slider, !read->volume);
                 if (read->volume) {
                     {
                         const QSignalBlocker quiet(volume_slider); // reading never sends the value back
@@ -94,6 +122,9 @@
                 if (!failure.empty()) {
                     core::log_failure("Volume send", failure);
                     set_status(QStringLiteral("Volume error: ") + QString::fromStdString(failure));
+                } else {
+                    // The renderer has taken a value, so its volume is known without a read.
+                    note_unread_volume(volume_slider, false);
                 }
                 done();
             });
